When a song file ends too early, the error is only helpful if the cut falls inside a sample's data: then it names the sample and its slot. If the file ends in the opening signature, the settings and patterns, the sequence or a slot's record, the user sees a bare "Read beyond end of file" and cannot tell how much of the song was there. Every early end should name the part that is cut short, still starting with "Read beyond end of file". The existing messages about sample data and negative lengths, and all other read errors, should stay as they are.

A song file is read in a fixed order: the magic, the Song block, the SongSequence, and then one record per sample slot, with the sample values after each used record. All of these reads can run into the end of a truncated file, but only the read of the sample values does anything about it. ReadSlot wraps file.ReadValues in a try block, recognises kReadBeyondEnd, and throws a new IoError that adds which sample was being read. The three ReadExactly calls in ReadSongBody and the one for the slot record have no such handling, so their error leaves the function with the general text alone.

That matters because what() of an IoError is the text that the user sees. A song cut inside its patterns has lost nearly everything, while a song cut in the record of a late slot still had its patterns, its sequence and the samples before that slot. Today both give exactly the same sentence. Someone deciding whether to look for a backup or copy the file again learns nothing from it, although the reader knows precisely which part it was working on.

The simplest fix would be to repeat the try and catch around each of the four reads, but that would leave five copies of the same comparison with kReadBeyondEnd. I prefer to move the existing handling into one small template, ReadPart, which takes the read itself and a callable that gives the part's name. The test for an early end and the wording of the message then exist once, and the sample data goes through the same path as everything else. Three of the reads fill a fixed block and have a constant name, so a thin ReadBlock on top of ReadPart keeps them as three short lines in ReadSongBody.

I considered a single catch around the whole body, with a variable that remembers the current part. It needs less code at each read, but the variable has to be updated before every read, and a forgotten update gives a message that names the wrong part. Comparing the file size with the fixed sizes up front is no substitute either, because the size is not always known and a used slot's data makes the total depend on the records. Attaching the name to the read itself avoids both problems.

The name is a callable for a reason. At present ReadSlot builds the string which for every used slot, including a conversion of the name to UTF-8, even when the file is perfectly sound. With the slot records named as well, eager strings would be built for all slots on each load. ReadPart calls partName only after an early end has been recognised, so a sound file builds no error text at all. The sample's description moves into SampleText, because the negative-length error needs it as well as the message about cut data.

Take a regular file of 10 bytes. The 8 bytes of the magic are read, and then the read of the Song block fails. Under the present lines the error is "Read beyond end of file". Under the new lines it is "Read beyond end of file: the block of settings and patterns is cut short". Now take a song without used slots, whose file is 69540 bytes long, and drop its last byte. The present error is the same bare sentence as before, whereas the new one is "Read beyond end of file: the record of slot 64 is cut short", which tells the user that only the very end is missing.

The messages that already carry detail must not move. For a used third slot named Kick with too little data, the text remains "Read beyond end of file: the data of sample "Kick" (slot 3) is cut short", since the prefix, the separator and the ending are the same and SampleText produces the same words as which did. The negative-length error also keeps its wording, and it is still thrown before any of that slot's sample data is read. Slot numbers are still shown counted from one, so the record message follows the same convention.

An error with any other text, such as a failing disk, is rethrown with a plain throw, so its type and message pass through unchanged. A file that ends exactly between two parts is described as having the next part cut short, even though none of that part is there. I accept that wording: the part named is still the first one the file fails to deliver, and the sample data message already works this way. The magic is still read without being compared, so a file with foreign first bytes loads as it does now.

The exception type stays IoError, so callers that catch it, and tests that only expect it to be thrown, are unaffected. Code that compares what() with kReadBeyondEnd for equality after ReadSongBody would notice the longer text. There is probably none, because such a comparison already fails when sample data is cut, but it still has to be checked. Keeping the general sentence at the start means that a check for the prefix continues to hold.

A test should cut a valid song's bytes inside the magic, the Song block, the sequence, a slot record and a used slot's data, and compare the whole message each time. It is worth running these cases through OpenMemory with the size both known and hidden, because the sample data is refused by a size check in one case and by a failing read in the other. One more case with a negative length would pin that text, and an uncut song should still load with the same contents.

@@ -8,28 +8,47 @@
 
 namespace {
 
+// Runs `read`, which reads one part of the song file. When the file ends early, the
+// error names the part; any other error passes through as it is. `partName` is called
+// only for that error, so a sound file builds no text.
+template <class Read, class PartName>
+void ReadPart(const Read& read, const PartName& partName) {
+  try {
+    read();
+  } catch (const IoError& error) {
+    if (std::string_view(error.what()) != kReadBeyondEnd) {
+      throw;
+    }
+    throw IoError(std::string(kReadBeyondEnd) + ": " + partName() + " is cut short");
+  }
+}
+
+// Reads a part of fixed size and fixed name.
+void ReadBlock(ReadOnlyFile& file, void* block, std::size_t size, const char* partName) {
+  ReadPart([&] { file.ReadExactly(block, size); }, [&] { return partName; });
+}
+
+// A used slot's sample as the errors name it; slots count from 1 for the user.
+std::string SampleText(const SampleSlot& slot, int index) {
+  return "sample \"" + slot.name.text() + "\" (slot " + std::to_string(index + 1) + ")";
+}
+
 void ReadSlot(ReadOnlyFile& file, int index, SampleSlot& slot) {
   SlotRecord record{};
-  file.ReadExactly(record.data(), record.size());
+  ReadPart([&] { file.ReadExactly(record.data(), record.size()); },
+           [&] { return "the record of slot " + std::to_string(index + 1); });
   DecodeSlotRecord(record, slot);
   if (!slot.isUsed()) {
     return;
   }
-  const std::string which =
-      "sample \"" + slot.name.text() + "\" (slot " + std::to_string(index + 1) + ")";
   if (slot.length < 0) {
-    throw IoError("The song file is damaged: " + which + " has a negative length");
+    throw IoError("The song file is damaged: " + SampleText(slot, index) +
+                  " has a negative length");
   }
   // Checked before allocating, so a damaged length never asks for gigabytes; a file
   // whose size is unknown is read in pieces instead, which allocate no more than arrives.
-  try {
-    file.ReadValues(slot.data, static_cast<std::size_t>(slot.length));
-  } catch (const IoError& error) {
-    if (std::string_view(error.what()) != kReadBeyondEnd) {
-      throw;
-    }
-    throw IoError(std::string(kReadBeyondEnd) + ": the data of " + which + " is cut short");
-  }
+  ReadPart([&] { file.ReadValues(slot.data, static_cast<std::size_t>(slot.length)); },
+           [&] { return "the data of " + SampleText(slot, index); });
 }
 
 } // namespace
@@ -37,9 +56,9 @@
 std::unique_ptr<SongContent> ReadSongBody(ReadOnlyFile& file) {
   auto content = std::make_unique<SongContent>();
   char magic[sizeof kSongMagic];
-  file.ReadExactly(magic, sizeof magic);
-  file.ReadExactly(&content->song, sizeof(Song));
-  file.ReadExactly(&content->sequence, sizeof(SongSequence));
+  ReadBlock(file, magic, sizeof magic, "the file signature");
+  ReadBlock(file, &content->song, sizeof(Song), "the block of settings and patterns");
+  ReadBlock(file, &content->sequence, sizeof(SongSequence), "the song sequence");
   for (int i = 0; i < kSampleSlots; ++i) {
     ReadSlot(file, i, content->samples.slots[i]);
   }
